The window benchmark reports only one figure about how evenly frames arrive: the slowest frame. A single hitch and a steady stutter can therefore look the same. Please have each scenario also report the median and 99th-percentile time between frames, and how many frames came more than 25 ms after the one before (one and a half 60 Hz frames). The existing figures should keep their names and meaning.

WindowSample::Add computes the time since the previous frame for each pass that ran one, but it only folds that time into slowest_. Finish then prints the maximum as slowest_frame_ms, next to an average in frames_per_second. Everything between the average and the maximum is lost. That matters most for level_played, which restarts the level when it ends: loading the scene again probably produces one long gap, and that gap then hides whatever the ordinary frames did.

Take 1200 gaps, 1199 of 16.7 ms and one of 180 ms. Today slowest_frame_ms is 180. Now let 60 of the short gaps become 40 ms: slowest_frame_ms is still 180, and only the average drops, from about 59 to about 56 frames per second, without saying why. With the new figures, the first run gives a median of 16.7, a 99th percentile of 16.7 and 1 late frame. The second gives a median of 16.7, a 99th percentile of 40 and 61 late frames.

To get percentiles I have to keep the gaps instead of a running maximum. FrameCpuTimes already stores seconds and offers a nearest-rank Percentile and max(), so a second instance does the job without a sort of my own in this file. Its name speaks of CPU time while these are wall-clock gaps, so the member needs a comment. Once the gaps are kept, slowest_ is redundant, and max() supplies slowest_frame_ms with the same rounding. The cost is one double per frame, about 10 KB for 1200 frames, which should hardly show in the peak memory figure. The percentile work happens in Finish after the wall time, peak memory and CPU share have been taken, so it does not disturb them.

The late limit is one and a half times kFrameBudgetSeconds, which is 25 ms, and the comparison is strict. Half a frame of slack keeps ordinary wake-up jitter out of the count, while at 60 Hz a longer gap points to a missed refresh. PlayLoop follows the display's rate, so I considered deriving the limit from it. A fixed limit keeps the count comparable between machines and matches the budget that the benchmark already uses. On a 30 Hz display nearly every frame would count as late, but the median of about 33 ms reported beside it makes that plain.

The first gap still runs from Start, and a pass without a frame still adds nothing, so the time spent hidden ends up in the next frame's gap. With no frames at all, the percentiles are 0 and so is the late count. A test should pin down that the three new keys, frame_gap_p50_ms, frame_gap_p99_ms and late_frames, appear in the extra figures, that the median never exceeds the 99th percentile, and that neither exceeds slowest_frame_ms. Exact values depend on the machine and should not be asserted.

@@ -94,7 +94,9 @@
     // A pass without a frame leaves last_ alone, so the gap keeps growing until a frame does run.
     if (!pass.ranFrame) return;
     const Clock::time_point now = Clock::now();
-    slowest_ = std::max(slowest_, std::chrono::duration<double>(now - last_).count());
+    const double gap = std::chrono::duration<double>(now - last_).count();
+    gaps_.Add(gap);
+    if (gap > kLateGapSeconds) ++late_;
     last_ = now;
     result.frames.Add(pass.frameWork);
   }
@@ -108,7 +110,13 @@
     result.extra["frames_drawn"] = renderer.stats().framesDrawn - drawnStart_;
     result.extra["frames_per_second"] =
         std::round(static_cast<double>(result.frames.count()) / wall * 10) / 10;
-    result.extra["slowest_frame_ms"] = std::round(slowest_ * 1e4) / 10;
+    // The slowest gap alone cannot tell one hitch from a steady stutter. The median shows the usual
+    // pace, and the 99th percentile leaves out a rare long gap such as a level restart.
+    auto milliseconds = [](double seconds) { return std::round(seconds * 1e4) / 10; };
+    result.extra["frame_gap_p50_ms"] = milliseconds(gaps_.Percentile(50));
+    result.extra["frame_gap_p99_ms"] = milliseconds(gaps_.Percentile(99));
+    result.extra["slowest_frame_ms"] = milliseconds(gaps_.max());
+    result.extra["late_frames"] = late_;
     result.extra["seconds"] = std::round(wall * 10) / 10;
   }
   BenchResult result;
@@ -117,7 +125,13 @@
   Clock::time_point start_, last_;
   double cpuStart_ = 0;
   uint64_t drawnStart_ = 0;
-  double slowest_ = 0;
+  // A frame is late when it comes more than one and a half 60 Hz frames (25 ms) after the one before.
+  // The half frame of slack keeps ordinary wake-up jitter out of the count. The limit is the same at
+  // every display rate, so the counts of two machines can be compared.
+  static constexpr double kLateGapSeconds = 1.5 * kFrameBudgetSeconds;
+  // Wall-clock seconds between frames, not CPU time: the class is used here for its percentiles.
+  FrameCpuTimes gaps_;
+  uint64_t late_ = 0;
 };
 
 void FirstScreen(SDL_Window* window, double seconds, WindowSample& sample) {
